The menu bar is meant to let Left and Right move between its menus and go round both ends, but our desktop test only goes round the start. Pressing Right on the last menu is not tried, and sliding the mouse is checked only for 数据 and 文件. A menu bar that stops at its right end would still pass. Please cover sliding onto 编辑 and 帮助 too, the full round by the arrow keys in the mouse test, and the same round after the bar has been entered with Alt, with exactly one menu showing at each step.

The menu bar test clicks 视图, slides the mouse to kData and then to kFile, presses Right once to reach kEdit, and presses Left twice to pass kFile and land on kHelp. Each of these stops is checked with OnlyMenuUnder, which wants exactly one menu showing, with its left edge under the expected title. Every menu is opened somewhere on that route, but most of the moves between neighbouring menus are not made.

The clearest gap is on the right. The only Right pressed while a menu is open goes from kFile to kEdit, while the wrap that is checked is the one by Left from kFile to kHelp. The behaviour the test sets out to describe goes round both ends, so half of that statement rests on nothing.

A concrete case shows the difference. Take the titles as numbered from 0 for kFile to 4 for kHelp, and suppose Right simply adds one without wrapping. The present keys ask it for 0 plus 1, get kEdit, and the test passes. With Right also pressed on kHelp, that program would compute 5, no menu would drop under kFile, and the check would fail after its ten seconds. A program that wraps answers 0 and passes.

The mouse part has a smaller gap of the same sort. Sliding is tried on kData and kFile, so a wrong hit area for kEdit or kHelp would go unnoticed there, because both are reached by keys only. I run one loop over kData, kHelp, kEdit and kFile. It keeps the two checks that exist, ends on kFile as the following Right requires, and includes jumps across several titles as well as a move between neighbours. The failure text names the title's number, since all four checks now come from the same line.

For the keys I want one walk that starts from the last menu: Left through kView, kData, kEdit and kFile, Left once more to kHelp, then Right to kFile. I choose Left for the long way deliberately. In menus of this style Right on an item with a submenu usually opens the submenu, and I would have to check whether any first item has one. Left from a top-level menu has no such second meaning. Right is pressed once, at the end of the bar, where it matters.

The walk belongs in the fixture, next to OnlyMenuUnder, because two tests need it. The mouse test can run it right after its check that Left went round the start, since kHelp is open at that point. Its last step leaves kFile open, so the Escape that follows still has a menu to close and that final check keeps its meaning. Inside the walk I use ASSERT_TRUE rather than EXPECT_TRUE: once a step lands on the wrong menu, every later step would be wrong too, and each would wait its full ten seconds before saying so.

The second user is a new test that enters the bar by Alt. Four Rights on the closed bar lead from the first title to kHelp, and Down opens its menu, after which the same walk applies. This pins down the way along the closed bar to its far end, which is a different state from moving while a menu is already open. I make it a test of its own instead of extending the submission test, because pressing Alt again after an Escape may well leave the bar instead of entering it, and a fresh start avoids depending on that. The price is one more start of the program.

Two details keep the new test steady. It clicks kPhone first, so that the window has the keyboard before Alt is pressed. It then moves the mouse to the tab strip, because a menu that drops under a resting pointer might pick the item there, and a picked item could change what an arrow key does. That needs a move without a click, which the mouse test does today with its own local lambda for titles. I turn this into a fixture method, Hover, that takes any Spot, so both tests share it and the lambda can go.

I considered Alt with each title's letter as another way to reach the menus, but the letters of the remaining titles would have to be confirmed first, and they say nothing about the ends of the bar. I also leave out a check that no menu shows before Down, because an immediate look at the screen could come too early to prove anything.

No existing check is weakened: the click on 视图, the slides to kData and kFile, Right to kEdit, the two Lefts to kHelp and the closing Escape are all still checked. What the tests should establish now is that each menu can be slid onto or walked to, that both ends lead round, and that the menu before it has gone each time.

@@ -63,6 +63,23 @@
       const std::vector<int> lefts = MenusShown(main);
       return lefts.size() == 1 && std::abs(lefts[0] - (origin_.x + kMenuTitles[title].x - kTitleHalf)) < kTitleHalf;
     }, 10);
+  }
+  // Moves the mouse to a spot of the client area, without a click.
+  void Hover(Spot s) {
+    Run({"xdotool", "mousemove", std::to_string(origin_.x + s.x), std::to_string(origin_.y + s.y)});
+  }
+  // With the last menu open: Left opens each menu before it in turn, then goes round the start
+  // to the last one again; Right goes from there round the end. The first menu is left open.
+  void WalkRoundByArrows(const std::string& main) {
+    for (int title = kView; title >= kFile; --title) {
+      Keys({"Left"});
+      ASSERT_TRUE(OnlyMenuUnder(main, title))
+          << "Left to title " << title << ": " << ::testing::PrintToString(MenusShown(main));
+    }
+    Keys({"Left"});
+    ASSERT_TRUE(OnlyMenuUnder(main, kHelp)) << "Left round the start: " << ::testing::PrintToString(MenusShown(main));
+    Keys({"Right"});
+    ASSERT_TRUE(OnlyMenuUnder(main, kFile)) << "Right round the end: " << ::testing::PrintToString(MenusShown(main));
   }
 };
 
@@ -144,21 +161,20 @@
   FindReportWindow(main);
   auto menusShown = [&] { return MenusShown(main); };
   auto onlyMenuUnder = [&](int title) { return OnlyMenuUnder(main, title); };
-  auto hover = [&](int title) {
-    Run({"xdotool", "mousemove", std::to_string(origin_.x + kMenuTitles[title].x), std::to_string(origin_.y + kMenuBarRow)});
-  };
   Click({kMenuTitles[kView].x, kMenuBarRow});
   Shot("menus_bar_click");
   ASSERT_TRUE(onlyMenuUnder(kView)) << ::testing::PrintToString(menusShown());
-  hover(kData);
-  EXPECT_TRUE(onlyMenuUnder(kData)) << ::testing::PrintToString(menusShown());
-  hover(kFile);
-  EXPECT_TRUE(onlyMenuUnder(kFile)) << ::testing::PrintToString(menusShown());
+  for (int title : {kData, kHelp, kEdit, kFile}) {
+    Hover(kMenuTitles[title]);
+    EXPECT_TRUE(onlyMenuUnder(title)) << "the mouse on title " << title << ": "
+                                      << ::testing::PrintToString(menusShown());
+  }
   Shot("menus_bar_slide");
   Keys({"Right"});
   EXPECT_TRUE(onlyMenuUnder(kEdit)) << "Right: " << ::testing::PrintToString(menusShown());
   Keys({"Left", "Left"});
   EXPECT_TRUE(onlyMenuUnder(kHelp)) << "Left round the start: " << ::testing::PrintToString(menusShown());
+  WalkRoundByArrows(main);
   Keys({"Escape"});
   EXPECT_TRUE(WaitFor([&] { return menusShown().empty(); }, 10)) << "Escape closes the menu";
 }
@@ -202,6 +218,26 @@
   // The keys are the report's again: the row shows as it did, at either phase of the caret.
   EXPECT_TRUE(ShowsAsOneOf({kPhone.x - 104, kPhone.y}, phone))
       << "the keys typed nothing into the report";
+}
+
+// The menu bar entered by Alt: Right goes along the closed bar to its last title, where Down
+// opens the menu; from there the arrows reach each menu, round both ends.
+TEST_F(DesktopMenusTest, TheArrowsReachEachMenuOfTheBarAfterAlt) {
+  StartLoggedIn();
+  const std::string main = Window("^企业月报 - 东方机械有限公司（U1） - 2024年12月");
+  ASSERT_FALSE(main.empty()) << (host_->Finished() ? host_->Output() : Run({"xdotool", "search", "--name", "."}));
+  FindReportWindow(main);
+  Click(kPhone);   // the window has the keyboard
+  Hover(kTabNav);  // the mouse rests below the menus, so that it picks no item of theirs
+
+  Keys({"alt"});
+  Keys({"Right", "Right", "Right", "Right", "Down"});
+  ASSERT_TRUE(OnlyMenuUnder(main, kHelp)) << "Alt, Right to the end, Down: "
+                                          << ::testing::PrintToString(MenusShown(main));
+  Shot("menus_keys_last");
+  WalkRoundByArrows(main);
+  Keys({"Escape"});
+  EXPECT_TRUE(WaitFor([&] { return MenusShown(main).empty(); }, 10)) << "Escape closes the menu";
 }
 
 // On a 1024x768 screen the window opens inside it, also without a window manager: its right
